The code that turns a term item's span into day marks for a month pair is hard to follow. It splits on whether the span begins before the pair, ends in the month it begins in, or runs on, and it repeats the rule for the second month. Items without a term go through a separate month check of their own. Please simplify this so that one rule decides which days of each month a span covers, for term items and single-day items alike. The marks must come out exactly as they do today for sound entries.

`mark_term` answers a simple question, namely which days of two consecutive months lie between a FROM and a TO date, but it does so through a tree of cases. It first uses `date_key` to ask whether the span begins before the pair, then compares month numbers to see where it ends. If the span begins inside the pair, it starts again with a second set of tests. Six separate `mark_days` calls come out of this, and the expression `tm == f + 1 ? to.day : 31` for the second month appears twice, word for word.

`day_marks_of` adds a third version of the same idea for items without a term. It computes `m`, skips the item unless `m` is `f` or `f + 1`, and uses `m - f` to pick the half. An item on one day is just a span whose two ends are equal, so this check is a special case of what `mark_term` already works out. Anyone changing how a month is selected has to keep all of these places in agreement.

The cause is that the present code reasons about the pair as a whole. Looked at one month at a time, the cases disappear. A month is touched when the span's first month is not after it and its last month is not before it. Within a touched month, marking starts at `from.day` if the span begins there and at 1 otherwise, and it stops at `to.day` if the span ends there and at 31 otherwise. I put this into `mark_span`, which visits the two halves in a loop and advances its month with `next_month`.

I could instead keep `mark_term` and only pull out the duplicated second-month call. That would be smaller, but the branching on where the span begins would remain, and so would the separate check for single-day items. Passing the two dates and the bits to `mark_span` lets both kinds of item share it: term items pass `MARK_WHOLE_DAY`, and the others pass the same date twice with the result of `item_marks`. `day_marks_of` then no longer needs `second` or `f`.

Take a term item from 20 January to 5 March 2024, viewed in the January and February 2024 pair. Today it takes the path for a span beginning in the pair, marks 20 to 31 in half 0, and then marks 1 to 31 in half 1 because March is not `f + 1`. Under the new rule, January is the FROM month but not the TO month, which gives 20 to 31. February is neither, which gives 1 to 31. The present code already passes 31 for February, so `mark_days` must be cutting the range to the month, and I rely on that in the same way.

For an item without a term on 10 February 2024, the present code gets `m - f` equal to 1 and marks day 10 of half 1. In the loop, half 0 is skipped because February is after January, and half 1 gets `from.day` and `to.day`, both 10. A term from 15 December 2023 to 3 February 2024 also agrees: the whole of January, then 1 to 3 February, both before and after.

Dropping the `date_key` comparisons is safe because `first_of_pair` is always the first of its month. A date is therefore earlier than it exactly when its month is earlier. The rule also needs TO not to lie before FROM, and `schedule_entry_sound` guarantees that for term items before either kind reaches `mark_span`. The only extra work is that `next_month` runs twice per sound entry instead of once per call, which should be negligible beside decoding the entry.

Tests should pin each position of a span against the pair: wholly before it, wholly after it, ending in the first month, ending in the second, inside one month, crossing from the first month to the second, and covering both. A December and January pair is worth including for the change of year, as are single-day items in each half and in the months just outside the pair. All of these expectations hold for the present code too, so they can be written first.

@@ -55,32 +55,18 @@
     for (int d = first; d <= last; ++d) row[static_cast<size_t>(d - 1)] |= bits;
 }
 
-// A term item's days within the pair.
-void mark_term(MonthPairDays& pair, const Date& first_of_pair, const Date& second, const uint8_t* e) {
-    Date from = entry_date(e), to = entry_to_date(e);
-    const int f = month_number(first_of_pair), tm = month_number(to), fm = month_number(from);
-    const int fy = first_of_pair.year, fmo = first_of_pair.month;
-    if (date_key(from) < date_key(first_of_pair)) {
-        // Begun before the pair: it covers it from its first day on.
-        if (date_key(to) < date_key(first_of_pair)) return;
-        if (tm == f) {
-            mark_days(pair, 0, fy, fmo, 1, to.day, MARK_WHOLE_DAY);
-        } else {
-            mark_days(pair, 0, fy, fmo, 1, 31, MARK_WHOLE_DAY);
-            mark_days(pair, 1, second.year, second.month, 1, tm == f + 1 ? to.day : 31, MARK_WHOLE_DAY);
-        }
-        return;
+// Marks the days from..to that lie in the pair, each of its two months on its own.
+void mark_span(MonthPairDays& pair, const Date& first_of_pair, const Date& from, const Date& to, uint8_t bits) {
+    const int fm = month_number(from), tm = month_number(to);
+    Date month = first_of_pair;
+    for (int half = 0; half < 2; ++half) {
+        const int m = month_number(month);
+        // A span from 20 January to 5 March, seen in the January and February pair, marks 20 to 31
+        // January and then the whole of February.
+        if (fm <= m && m <= tm)
+            mark_days(pair, half, month.year, month.month, fm == m ? from.day : 1, tm == m ? to.day : 31, bits);
+        next_month(month.year, month.month);
     }
-    if (fm != f && fm != f + 1) return;
-    int half = fm - f;
-    if (tm == fm) {
-        mark_days(pair, half, from.year, from.month, from.day, to.day, MARK_WHOLE_DAY);
-        return;
-    }
-    mark_days(pair, half, from.year, from.month, from.day, 31, MARK_WHOLE_DAY);
-    // An item from 20 January to 5 March, seen in the January and February pair, marks 20 to 31
-    // January and then the whole of February.
-    if (half == 0) mark_days(pair, 1, second.year, second.month, 1, tm == f + 1 ? to.day : 31, MARK_WHOLE_DAY);
 }
 
 uint8_t item_marks(const uint8_t* e) {
@@ -103,23 +89,18 @@
 
 void day_marks_of(MonthPairDays& pair, int year, int month, const uint8_t* entries, int count) {
     Date first{year, month, 1};
-    Date second = first;
-    next_month(second.year, second.month);
-    const int f = month_number(first);
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = entries + i * SCHEDULE_ENTRY_SIZE;
         // Entries that are not sound name no day of any month.
         if (!schedule_entry_sound(e)) continue;
         if (entry_is_term(e)) {
-            mark_term(pair, first, second, e);
+            mark_span(pair, first, entry_date(e), entry_to_date(e), MARK_WHOLE_DAY);
             continue;
         }
         Date d = entry_date(e);
-        int m = month_number(d);
-        if (m != f && m != f + 1) continue;
-        // m - f is 0 or 1 and picks the half of the pair. A morning item and an afternoon item on
+        // A span of a single day. A morning item and an afternoon item on
         // one day add up to 1 | 2 = MARK_WHOLE_DAY.
-        mark_days(pair, m - f, d.year, d.month, d.day, d.day, item_marks(e));
+        mark_span(pair, first, d, d, item_marks(e));
     }
 }
 
